The survey of a motion and the survey of a skeleton with its motions each set up and hold the same three things: the options, the prepared text and the list of findings. Both then pass these pieces by hand to the same closing steps, which report stray bytes, decide whether a mended text is due and finish the findings. Please remove this duplication, so that the common state and the closing steps are written down in one place and cannot drift apart. Findings, facts, mended texts and the public functions must stay exactly as they are.

`MotionSurvey` and `PairSurvey` are built on the same foundation, but neither says so. Each declares `options_`, `source_` and `findings_`, in that order. Each constructor fills them the same way: the options are kept by reference, `source_` is made from the file's text and `options.encoding`, and `findings_` is made from `source_`. The only difference is that one takes the text from `file` and the other from `asf`.

The duplication continues at the end of a survey. Three free functions, `ReportOtherBytes`, `NeedsText` and `FinishedFindings`, do the closing work for both classes, and both classes hand them their own members. `NeedsText` is the clearest case: it takes the findings, a skeleton, a flag and a purpose, and both callers pass `findings_` and `options_.purpose`. Two of its four parameters therefore never carry a decision by the caller.

Nothing is wrong with the results today; the cost lies in maintenance. If the setup of a text changes, for instance because `SourceText` needs another argument from the options, two constructors have to change in the same way. If a closing step needs one more piece of state, its signature and every call have to change. A difference between the two copies would also be hard to notice, because a skeleton and a motion produce separate lists of findings.

I want a small base class, `TextSurvey`, that owns the three members and has the closing steps as member functions. `MotionSurvey` and `PairSurvey` derive from it. The calls then shrink to what really differs: `NeedsText(skeleton, motion_->changed)` for a motion and `NeedsText(skeleton_, isChanged)` for a skeleton. The purpose and the findings come from the object itself, so a caller cannot pair one file's findings with another file's state.

The obvious alternative is a plain struct with the three members, held by each class, with the free functions taking that struct. It would remove the repeated declarations, but each use of `findings_` or `source_` in the two classes would need a prefix, which touches far more code for no gain. With inheritance the names stay as they are, so the bodies that already use `options_`, `source_` and `findings_` need no change. The base has no virtual functions, because nothing is meant to be called through it.

The order of initialisation matters, because `findings_` keeps a reference to `source_`. In the base class I keep the declaration order `options_`, `source_`, `findings_`, so the text exists before the list that refers to it. A base is constructed before the members of the derived class, so the body of the `MotionSurvey` constructor can still call `ReportSource(findings_)` and read the header. In `PairSurvey`, `asf_` is now initialised after these three instead of before them, which is harmless because the base takes its text from the parameter `asf`.

A reference to a sibling member also makes copying dangerous. `SourceText` deletes its copy constructor and its copy assignment, so a `TextSurvey` cannot be copied either, and the derived classes inherit that property. I therefore need no deleted functions of my own. The constructor can be protected, since a text survey without a skeleton or a motion has no use.

`Findings()` moves to the public part of the base. `PairSurvey` probably needs it to reach the lists of its motions, and public inheritance keeps those calls valid. As a side effect `PairSurvey` gains the accessor as well. That is acceptable, because both classes are local to this file and callers only see `SurveyAcclaim` and `SurveyAmcAlone`.

It is tempting to go further and let `FinishedFindings` call `ReportOtherBytes`, because both surveys need both. That would be a mistake for motions. `Finish` calls `SetFrames` between the two, and `SetFrames` only gives a frame to findings that are already in the list. A stray-bytes note that is added afterwards would lose its frame number. So the two stay separate steps, and `Finish` keeps its order: report the bytes, fill facts and write, set the frames, and then finish the findings.

`MotionSurvey::Finish` has one more repetition of the same sort. The expression that picks the given skeleton, or else `rowsSkeleton_`, stands twice in neighbouring lines, once for `FillFacts` and once for `Write`. The facts and the mended text must come from the same skeleton, so I bind the choice to a const reference once and pass that to both. The reference does not copy anything: both operands are lvalues of the same class, and the result is a const lvalue, as it already is in the two calls today.

Take a motion with no errors, no mended finding and no rewritten bone, but with `motion_->changed` set. For `Purpose::Fix`, the present `NeedsText` evaluates `isTouched` as false, `HasMended()` as false and the last term as false because the purpose is not `Purpose::Import`, so no text is written. For `Purpose::Import` the last term is true and a text is written. The member function evaluates the same terms from `options_.purpose` and `findings_`, so it gives false and true again. For `Purpose::Check` both versions give false at the first term.

As a second example, take a text that is not converted from another encoding, whose only high byte is a lone 0xE9 at offset 12, in a comment. `HasHighBytes()` is true, and if no `kTextEncoding` finding exists, `FindInvalidUtf8` returns 12. The present function adds one note at `text.data() + 12` that is not marked as mended. The new one reads the text from `source_` directly instead of through `findings.Source()`. That is the same object, because `findings_` was built from `source_`, so the position, severity and message are the same.

`FinishedFindings` keeps its two rules. If the list has `kNotAsf` or `kNotAmc`, only that finding is returned, and `kNotAsf` is looked for first. Otherwise the sorted findings are returned, and `mended` is cleared on each error. It cannot be a const member function, because `Find` on the list is not const; `NeedsText` can be, since `HasErrors` and `HasMended` are.

No new behaviour needs a new test, but some existing behaviour is worth pinning down around this refactoring. A test could survey a motion with a stray byte inside a frame and check that the note carries that frame's number, which guards the order of steps in `Finish`. Another could survey a motion whose only defect is one that the plug-in misreads, and expect a mended text for `Purpose::Import` but none for `Purpose::Fix`. The program's callers go through the two public functions, whose signatures stay as they are, so they should not need any change.

@@ -37,44 +37,60 @@
     return {name.begin(), std::find_if(name.begin(), name.end(), isNoDigit)};
 }
 
-// Adds a note if the text is not UTF-8 and no finding says so yet. Names that are not UTF-8 have
-// been reported before, so the bytes that this note is about are in no name.
-void ReportOtherBytes(FindingList& findings) {
-    const std::string_view text = findings.Source().Text();
-    // The search for invalid UTF-8 runs only if the text has high bytes and no kTextEncoding
-    // finding has been added yet, so the file gets at most one such note.
-    if (!findings.Source().HasHighBytes() || findings.Find(codes::kTextEncoding)) return;
-    const std::size_t invalid = text::FindInvalidUtf8(text);
-    if (invalid != std::string_view::npos)
-        findings.Add({codes::kTextEncoding, Severity::Note, text.data() + invalid,
-                      "the text is not UTF-8 here; no name is meant, so nothing is lost"});
-}
-
-// Whether a mended text is to be written. `isChanged` says that the plug-in would misread the file.
-// This is a reason only for Purpose::Import.
-bool NeedsText(const FindingList& findings, const AsfSkeleton& skeleton, bool isChanged,
-               Purpose purpose) {
-    const bool isTouched = std::any_of(skeleton.bones.begin(), skeleton.bones.end(),
-                                       [](const AsfBone& bone) { return bone.IsRewritten(); });
-    // Purpose::Check never writes, and any error blocks writing. Otherwise a text is written if a
-    // bone was rewritten or a finding was mended. A misread by the plug-in (`isChanged`) is enough
-    // only for Import.
-    return purpose != Purpose::Check && !findings.HasErrors() &&
-           (isTouched || findings.HasMended() || (isChanged && purpose == Purpose::Import));
-}
-
-// Returns the sorted findings, in which no error counts as mended. If the file is of another
-// format, returns only the finding that says so.
-std::vector<Finding> FinishedFindings(FindingList& findings) {
-    // A finding that the file is of another format replaces all other findings. kNotAsf is looked
-    // for before kNotAmc.
-    for (const std::string_view code : {codes::kNotAsf, codes::kNotAmc})
-        if (const Finding* refused = findings.Find(code)) return {*refused};
-    std::vector<Finding> finished = findings.Sorted();
-    for (Finding& finding : finished)
-        if (finding.severity == Severity::Error) finding.mended = false;
-    return finished;
-}
+// What the survey of a skeleton and that of a motion have in common: the file's prepared text, the
+// findings about it, and the steps that end a survey.
+class TextSurvey {
+  public:
+    FindingList& Findings() { return findings_; }
+
+  protected:
+    // The bytes of `file.text` and `options` must outlive this object.
+    TextSurvey(const AcclaimFile& file, const Options& options)
+        : options_(options), source_(file.text, options.encoding), findings_(source_) {}
+
+    // Adds a note if the text is not UTF-8 and no finding says so yet. Names that are not UTF-8
+    // have been reported before, so the bytes that this note is about are in no name.
+    void ReportOtherBytes() {
+        const std::string_view text = source_.Text();
+        // The search for invalid UTF-8 runs only if the text has high bytes and no kTextEncoding
+        // finding has been added yet, so the file gets at most one such note.
+        if (!source_.HasHighBytes() || findings_.Find(codes::kTextEncoding)) return;
+        const std::size_t invalid = text::FindInvalidUtf8(text);
+        if (invalid != std::string_view::npos)
+            findings_.Add({codes::kTextEncoding, Severity::Note, text.data() + invalid,
+                           "the text is not UTF-8 here; no name is meant, so nothing is lost"});
+    }
+
+    // Whether a mended text is to be written. `isChanged` says that the plug-in would misread the
+    // file. This is a reason only for Purpose::Import.
+    bool NeedsText(const AsfSkeleton& skeleton, bool isChanged) const {
+        const bool isTouched = std::any_of(skeleton.bones.begin(), skeleton.bones.end(),
+                                           [](const AsfBone& bone) { return bone.IsRewritten(); });
+        // Purpose::Check never writes, and any error blocks writing. Otherwise a text is written
+        // if a bone was rewritten or a finding was mended. A misread by the plug-in (`isChanged`)
+        // is enough only for Import.
+        return options_.purpose != Purpose::Check && !findings_.HasErrors() &&
+               (isTouched || findings_.HasMended() ||
+                (isChanged && options_.purpose == Purpose::Import));
+    }
+
+    // Returns the sorted findings, in which no error counts as mended. If the file is of another
+    // format, returns only the finding that says so.
+    std::vector<Finding> FinishedFindings() {
+        // A finding that the file is of another format replaces all other findings. kNotAsf is
+        // looked for before kNotAmc.
+        for (const std::string_view code : {codes::kNotAsf, codes::kNotAmc})
+            if (const Finding* refused = findings_.Find(code)) return {*refused};
+        std::vector<Finding> finished = findings_.Sorted();
+        for (Finding& finding : finished)
+            if (finding.severity == Severity::Error) finding.mended = false;
+        return finished;
+    }
+
+    const Options& options_;
+    SourceText source_;
+    FindingList findings_;  // refers to `source_`, which must therefore be declared before it
+};
 
 // `factor` is the factor on lengths that the plug-in uses.
 Outline OutlineOf(const AsfSkeleton& skeleton, double factor) {
@@ -102,16 +118,14 @@
 }
 
 // Surveys one motion.
-class MotionSurvey {
+class MotionSurvey : public TextSurvey {
   public:
-    MotionSurvey(const AcclaimFile& file, const Options& options)
-        : options_(options), source_(file.text, options.encoding), findings_(source_) {
+    MotionSurvey(const AcclaimFile& file, const Options& options) : TextSurvey(file, options) {
         // If ReportSource returns false, the header is not read and `header_` keeps its default
         // value.
         if (ReportSource(findings_)) header_ = ReadAmcHeader(findings_);
     }
 
-    FindingList& Findings() { return findings_; }
     AmcMotion* Motion() { return motion_ ? &*motion_ : nullptr; }
 
     void Read(const AsfSkeleton& skeleton, const LengthSettings& lengths) {
@@ -148,16 +162,19 @@
     const PoseSample& Poses() const { return poses_; }
 
     AmcSurvey Finish(const AsfSkeleton* skeleton, bool isRefused) {
-        ReportOtherBytes(findings_);
+        // This comes before SetFrames, so that the note about other bytes gets its frame too.
+        ReportOtherBytes();
         AmcSurvey survey;
         if (motion_) {
-            // Facts come from the given skeleton, or else from the skeleton built from the rows.
-            FillFacts(skeleton ? *skeleton : rowsSkeleton_, survey.facts);
-            Write(skeleton ? *skeleton : rowsSkeleton_, isRefused, survey);
+            // Facts and the mended text come from the given skeleton, or else from the skeleton
+            // built from the rows.
+            const AsfSkeleton& used = skeleton ? *skeleton : rowsSkeleton_;
+            FillFacts(used, survey.facts);
+            Write(used, isRefused, survey);
         }
         // The frame lookup must be set before FinishedFindings sorts and returns the findings.
         findings_.SetFrames([this](const char* at, std::size_t) { return FrameAt(at); });
-        survey.findings = FinishedFindings(findings_);
+        survey.findings = FinishedFindings();
         return survey;
     }
 
@@ -207,7 +224,7 @@
 
     void Write(const AsfSkeleton& skeleton, bool isRefused, AmcSurvey& survey) {
         // `isRefused` is true when the skeleton had errors, and then no motion text is written.
-        if (!isRefused && NeedsText(findings_, skeleton, motion_->changed, options_.purpose)) {
+        if (!isRefused && NeedsText(skeleton, motion_->changed)) {
             survey.mended = WriteAmc(skeleton, options_.purpose, source_, *motion_);
             // After a written import, the plug-in rate is the nearest rate to the stated one, or 0
             // if the motion states none.
@@ -227,9 +244,6 @@
     // The rate, in frames per second, that the plug-in uses for a motion that states none.
     static constexpr double kPlugInRate = 30.0;
 
-    const Options& options_;
-    SourceText source_;
-    FindingList findings_;
     AmcHeader header_;
     AsfSkeleton rowsSkeleton_;  // built from the motion's rows if its skeleton is not known
     std::optional<AmcMotion> motion_;
@@ -237,10 +251,10 @@
 };
 
 // Surveys a skeleton with its motions.
-class PairSurvey {
+class PairSurvey : public TextSurvey {
   public:
     PairSurvey(const AcclaimFile& asf, std::span<const AcclaimFile> amcs, const Options& options)
-        : asf_(asf), options_(options), source_(asf.text, options.encoding), findings_(source_) {
+        : TextSurvey(asf, options), asf_(asf) {
         for (const AcclaimFile& amc : amcs)
             motions_.push_back(std::make_unique<MotionSurvey>(amc, options));
         ReportNames(amcs);
@@ -269,12 +283,11 @@
             // The skeleton's shape facts are filled before this loop, so each motion gets them.
             CopyShape(survey.skeleton.facts, survey.motions.back().facts);
         }
-        ReportOtherBytes(findings_);
+        ReportOtherBytes();
         // Trailing control characters also count as a misread by the plug-in.
         const bool isChanged = skeleton_.changed || source_.HadTrailingControls();
-        if (NeedsText(findings_, skeleton_, isChanged, options_.purpose))
-            survey.skeleton.mended = WriteAsf(skeleton_, source_);
-        survey.skeleton.findings = FinishedFindings(findings_);
+        if (NeedsText(skeleton_, isChanged)) survey.skeleton.mended = WriteAsf(skeleton_, source_);
+        survey.skeleton.findings = FinishedFindings();
         return survey;
     }
 
@@ -384,9 +397,6 @@
     }
 
     const AcclaimFile& asf_;
-    const Options& options_;
-    SourceText source_;
-    FindingList findings_;
     AsfSkeleton skeleton_;
     std::vector<std::string> orders_;
     LengthSettings lengths_;
